ReadBodyLayout gives up at the first bad line of a layout file. Someone who types a board by hand and gets three lines wrong must run the tool, fix a line and run it again, three times over. A refused layout should instead report its bad lines together in one std::runtime_error, in file order, each with file, line number and what was expected. A file that is no layout at all must not flood the terminal: list the first twenty bad lines and count the rest. Good layouts, and the message for a single bad line, must stay as they are.

ReadBodyLayout opens the file, walks it with getline and throws std::runtime_error from inside the loop as soon as a line fails. There are two such throws: one for a token that is not a finite number, and one for a line whose count of numbers is neither 3 nor 6. Both texts are good, because they start with the path and the line number. The trouble is only that the throw ends the reading, so nothing after that line is ever looked at.

Take a layout called board.txt with three lines: "-0.015 0.0075 0", then "0.015,0.0075", then "0.015 0.0075 O" with a letter O in place of the zero. Today the second line produces the text board.txt: line 2: expected "x y z" or "x y z nx ny nz", found 2 numbers, and that is all the user learns. The mistake on line 3 shows up only after line 2 is repaired and the tool is started again.

With the new behaviour the same file gives that same text, then a line break, then board.txt: line 3: expected a number, found "O". Each entry keeps the full prefix with path and line number, so each one makes sense alone and can be searched for like any other file-and-line message. I do not want a summary headline above the entries, because a file with exactly one bad line should produce exactly the text it produces now.

Lines are independent of each other in this format, which makes continuing safe. No line opens a block or changes how the next one is read, so a bad line cannot cause false complaints further down. Within one line this is less clear: once a token is not a number, a complaint about the count of numbers would be a guess about what the user meant. I therefore keep the rule that a line is reported for its first fault only, and the parsing moves on to the next line.

The awkward part is control flow. The number check sits in a loop over tokens, which itself sits in the loop over lines, so replacing the throw with a note needs a way to leave both the token loop and the rest of that line. A flag tested in several places would work, but it would make the count check and the push_back depend on it too. If handling one line is its own function, a plain return does the job, and the continue for blank and comment lines becomes a return as well.

That function needs the sensors read so far and the list of bad lines, so I make it a member of a small class, LayoutReader, in an anonymous namespace. Take handles one line, Refuse notes a bad one, and Finish either hands over the Body or throws. ReadBodyLayout is then left with opening the file, the getline loop and the read error test. The tokenising itself keeps its current form, so what counts as a number or a blank does not move.

I also consider returning the faults to the caller as data, or adding a second entry point that does so. Either would need a declaration in the header, and the callers have no use for it. The room and track commands and the Python binding simply call ReadBodyLayout and take the Body, so a richer text in the same exception type reaches them without any change on their side. The exception stays std::runtime_error.

A limit is necessary. If somebody passes a recording or some other long file by mistake, nearly every line is bad, and a message with thousands of entries would be worse than the single one we have today. I list the first twenty bad lines and only count the others. Twenty is ample for a hand-typed board: the receiver board has four sensors. A file with 25 bad lines gives twenty entries and then a last one reading "5 more bad lines" after the path. With 21 bad lines the last entry says "1 more bad line", in the singular.

The limit applies while the text is being built, not afterwards. Refuse counts every bad line but appends to the string only for the first twenty, so a large wrong file does not grow the message as it is read. The cost is that such a file is now read to its end, where the present code stops at the first bad line. For a text file that a person writes by hand this hardly matters, and for a wrong file it is the price of a truthful count.

The order of the final checks needs care, because the bad lines are now known only after the loop. Consider a file whose single line is "0.015 0.0075". Today it is refused for having 2 numbers. If the test for an empty sensor list came first, the same file would be told that the layout has no sensor, which is both a different text and a less useful one. So the bad lines are checked before anything else, and a file with nothing but comments still gets the message about having no sensor.

The same ordering settles a read error in the middle of the file. At present a bad line that comes before the failing read wins, since its throw happens first. Checking the bad lines ahead of in.bad() keeps that result, although the list then covers only the part of the file that could be read. Without any bad line the text remains "cannot read the layout", and a file that cannot be opened is refused before a LayoutReader exists at all.

Sensors from good lines continue to be collected even after a bad one, but they never leave the function in that case, because Finish throws before it returns the Body. That matters because line order defines the sensor numbers: a layout with a hole in it would silently shift every later sensor to a wrong index. Partial success is therefore not something I want to offer, only a more complete refusal.

Around this, the comment at the top of the file says that the text of an exception names the line or the station, which is too narrow once a layout's text can name several lines, so I reword it. std::move needs the utility header, and including it directly also suits the table of pairs further down in this file. The contract in room.h still holds as written, since it promises a std::runtime_error naming the file and line for a line that is not three or six numbers.

For tests, the existing case with bad.txt should go on passing, because the first entry is the old text. New cases should pin down the three-line example above with its exact text, a file with exactly 20 bad lines and no counting entry, and files with 21 and 25 for the singular and the plural. One more should check that a file whose only sensor line is bad is refused for that line and not for lacking sensors. A case with a comment between two bad lines would confirm that skipped lines still advance the line number.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orthopose::tracking {
@@ -16,8 +17,9 @@
 // Holds the stations of a room with their frame changes, the sensor layouts of a tracked body, and
 // the words for pose statuses. Room::Add checks a station's pose and derives from it the rotation
 // from world to station frame, which the two conversions here then apply. Stations are stored in
-// the order they were added, with a separate index from id to place. Layout files and bad stations
-// are refused by exceptions whose text names the line or the station.
+// the order they were added, with a separate index from id to place. Bad stations and layout files
+// are refused by exceptions: the text for a station names its id, the text for a layout lists its
+// bad lines together, up to a limit.
 Vec3 TrackedStation::ToStation(const Vec3 &p_world) const { return S_from_world * (p_world - origin); }
 
 // The transpose of a rotation is its inverse. A direction has no place, so the origin is not
@@ -90,15 +92,21 @@
     return Body{{{-0.015, 0.0075, 0}, {-0.015, -0.0075, 0}, {0.015, 0.0075, 0}, {0.015, -0.0075, 0}}};
 }
 
-Body ReadBodyLayout(const std::filesystem::path &path)
-{
-    std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error(path.string() + ": cannot open the layout");
-    Body body;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = path.string() + ": line " + std::to_string(number) + ": ";
+namespace {
+// A file that is no layout at all is bad on nearly every line, so the message lists this many bad
+// lines and only counts the rest.
+constexpr std::size_t kMaxListedLines = 20;
+
+// Collects the sensors and the bad lines of one layout file. A bad line does not stop the reading,
+// so that one exception can report them together.
+class LayoutReader {
+public:
+    explicit LayoutReader(std::string file) : file_(std::move(file)) {}
+
+    // Takes the next line of the file: a sensor, a line to skip, or a bad line, which is reported
+    // for its first fault only.
+    void Take(int number, const std::string &line)
+    {
         std::vector<double> values;
         std::size_t i = 0;
         // Commas count as blanks, and so does '\r', which lets files with CRLF line ends through.
@@ -108,7 +116,7 @@
         // A '#' starts a comment only as the first non-blank character; after numbers, as in "1 2
         // 3 # top", it is refused as not a number.
         if (i == line.size() || line[i] == '#')
-            continue;
+            return;
         while (i < line.size()) {
             std::size_t j = i;
             while (j < line.size() && !blank(line[j]))
@@ -116,26 +124,77 @@
             double v = 0;
             const auto [ptr, ec] = std::from_chars(line.data() + i, line.data() + j, v);
             // from_chars also accepts "nan" and "inf", hence the separate test for finite values.
-            if (ec != std::errc() || ptr != line.data() + j || !std::isfinite(v))
-                throw std::runtime_error(where + "expected a number, found \"" + line.substr(i, j - i) + "\"");
+            if (ec != std::errc() || ptr != line.data() + j || !std::isfinite(v)) {
+                Refuse(number, "expected a number, found \"" + line.substr(i, j - i) + "\"");
+                return;
+            }
             values.push_back(v);
             i = j;
             while (i < line.size() && blank(line[i]))
                 ++i;
         }
-        if (values.size() != 3 && values.size() != 6)
-            throw std::runtime_error(where + "expected \"x y z\" or \"x y z nx ny nz\", found " +
-                                     std::to_string(values.size()) + " numbers");
+        if (values.size() != 3 && values.size() != 6) {
+            Refuse(number, "expected \"x y z\" or \"x y z nx ny nz\", found " + std::to_string(values.size()) +
+                               " numbers");
+            return;
+        }
         // The optional normal is parsed and must be valid, but only the position is kept.
-        body.sensors.push_back({values[0], values[1], values[2]});
-    }
+        body_.sensors.push_back({values[0], values[1], values[2]});
+    }
+
+    // The layout, after the last line. Bad lines are checked first: a file whose only sensor line is
+    // bad must hear about that line, not that it has no sensor.
+    Body Finish(bool read_error)
+    {
+        if (refused_ > 0)
+            throw std::runtime_error(Refusals());
+        if (read_error)
+            throw std::runtime_error(file_ + ": cannot read the layout");
+        if (body_.sensors.empty())
+            throw std::runtime_error(file_ + ": the layout has no sensor");
+        return std::move(body_);
+    }
+
+private:
+    void Refuse(int number, const std::string &fault)
+    {
+        ++refused_;
+        if (refused_ > kMaxListedLines)
+            return;
+        if (refused_ > 1)
+            listed_ += '\n';
+        listed_ += file_ + ": line " + std::to_string(number) + ": " + fault;
+    }
+
+    // One entry per listed bad line, then the count of the others if there are any.
+    std::string Refusals() const
+    {
+        if (refused_ <= kMaxListedLines)
+            return listed_;
+        const std::size_t rest = refused_ - kMaxListedLines;
+        return listed_ + "\n" + file_ + ": " + std::to_string(rest) +
+               (rest == 1 ? " more bad line" : " more bad lines");
+    }
+
+    std::string file_;
+    std::string listed_;
+    std::size_t refused_ = 0; // all bad lines, listed or not
+    Body body_;
+};
+} // namespace
+
+Body ReadBodyLayout(const std::filesystem::path &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error(path.string() + ": cannot open the layout");
+    LayoutReader reader(path.string());
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        reader.Take(number, line);
     // getline also stops at the normal end of the file; only bad() tells a real read error from
     // that.
-    if (in.bad())
-        throw std::runtime_error(path.string() + ": cannot read the layout");
-    if (body.sensors.empty())
-        throw std::runtime_error(path.string() + ": the layout has no sensor");
-    return body;
+    return reader.Finish(in.bad());
 }
 
 namespace {
